The reg option parser spreads what an option means over two separate if chains: one says which options take a word, the other says which flags they set. They already disagree about /s. When an operation takes /d, as add does, /s SEPARATOR fills the separator but also marks the command as covering subkeys, although RegOptions documents that flag as belonging to query's /s. Please describe the effect of an option in one place, and let /s SEPARATOR set just the separator. Query's /s and the other options must keep working as they do today.

The meaning of an option is currently split between two helpers. ValueSlot decides whether an option takes the next word and which string of RegOptions receives it, and SetFlag decides which boolean becomes true. Both are chains of string comparisons over largely the same letters: v, t, d and s appear in both, while ve, va and f appear only in SetFlag. To learn what a single option does, I have to read both chains and combine the answers.

The split has a visible consequence for /s, which has two meanings. For query it stands alone and asks for the keys below, and for add it takes the separator between the texts of a multi-string. ValueSlot knows the difference, because it receives isQuery. SetFlag does not receive it, so it sets subkeys for both meanings. The comment above SetFlag admits this, but the header describes subkeys as "/s of query: every key below too", so the parser contradicts the documented meaning of its own result.

A concrete command line shows it. Take the allowed list "v ve t s d f" and the words /v Paths /s ; /d a;b after the key. The present code computes isQuery as false, because the list contains d. It sets named with name "Paths", hasData with data "a;b", and separator to ";". It also sets subkeys to true, which nobody asked for on that command line.

Whether this hurts a command today depends on whether the code behind add reads subkeys. I expect that it does not, since the flag is documented for query, but that still has to be checked. Even if it is harmless now, it is a trap: any shared code that later looks at subkeys gets a wrong answer for an add with a separator, and the cause sits far from the symptom.

The smallest remedy would be to pass isQuery to SetFlag and test it in the last branch. That corrects the flag, but it leaves two chains that must be kept in step by hand, and it puts the same special case for /s into both. Since the disagreement comes from having two descriptions of one option, I prefer to have a single description.

So I introduce OptionRule, a small struct with the option's letters, a pointer to the boolean member it sets and a pointer to the string member that takes the next word. Either pointer may be null. Pointers to members fit well here, because the rules can be constant data that is independent of any particular RegOptions object. The array optionRules then reads like a summary of the syntax: /v sets named and fills name, /ve only sets defaultValue, and so on.

The two meanings of /s become two rules outside that array. subkeysRule sets subkeys and takes no word, while separatorRule fills separator and sets no flag. FindRule picks between them and searches the array for the other options. I considered placing both in the array with an extra column for the condition, but only /s would use that column, and one explicit choice in FindRule is easier to understand.

The choice still rests on whether the operation accepts /d, exactly as it does now. I only turn the boolean around and call it takesData, because that is what the expression tests. The old name isQuery claims more than the check establishes: a list without d need not belong to query. The result for /s is the same in both directions, so an operation that takes /d gets the separator form and one that does not gets the standalone form.

In ParseRegOptions the loop looks the rule up after the check for unknown and repeated options, so what is refused there does not change. It then sets the flag if the rule has one, and consumes a word if the rule has a member for it. One case deserves care: an option that is in the allowed list but has no meaning to the parser. Today such an option passes the check, matches no branch in either helper and is silently accepted. I keep that by continuing when FindRule returns null, rather than refusing a command line that is accepted now.

For the example above, the new lines give the same named, name, hasData, data and separator as before, but subkeys stays false. With an allowed list that has s and no d, the single word /s finds subkeysRule, sets subkeys to true and leaves separator at its default, which matches the present outcome. A word such as -5 after /d is still taken as data, because the next word is stored without looking at its first character.

The failure paths also keep their order. The flag is set before the parser looks for the following word, and a missing word still makes it return false. For /s with a separator there is now no flag to set before that, so a trailing /s on such a command line fails without having touched subkeys. The caller in reg_command.cpp tests the result in the same condition that calls the parser, so a refused command line probably never gets as far as using the partly filled options.

A test should pin down both forms of /s: with d in the allowed list, /s ; must give separator ";" and subkeys false, and without d, /s must give subkeys true and an untouched separator. It should also run each row of optionRules once and check the flag together with the word, since a wrong member pointer of the same type would compile without complaint. A trailing /v, /t, /d or separator /s without its word should still be refused, and "/d -5" should still yield "-5".

@@ -8,6 +8,27 @@
 
 namespace w32tool {
 namespace {
+
+// What one option does to the RegOptions.
+struct OptionRule {
+    const char* option;            // in lowercase, without the slash
+    bool RegOptions::*flag;        // set when the option is given; null for none
+    std::string RegOptions::*word; // takes the next word; null when the option stands alone
+};
+
+const OptionRule optionRules[] = {
+    {"v", &RegOptions::named, &RegOptions::name},
+    {"ve", &RegOptions::defaultValue, nullptr},
+    {"va", &RegOptions::allValues, nullptr},
+    {"t", &RegOptions::typed, &RegOptions::type},
+    {"d", &RegOptions::hasData, &RegOptions::data},
+    {"f", &RegOptions::force, nullptr},
+};
+
+// /s has a rule for each of its meanings: query's asks for the keys below, add's gives the
+// separator.
+const OptionRule subkeysRule = {"s", &RegOptions::subkeys, nullptr};
+const OptionRule separatorRule = {"s", nullptr, &RegOptions::separator};
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 std::string Lower(std::string s) {
@@ -28,44 +49,24 @@
     return false;
 }
 
-// The option's word, when the option takes one.
-std::string* ValueSlot(const std::string& option, RegOptions& o, bool isQuery) {
-    if (option == "v")
-        return &o.name;
-    if (option == "t")
-        return &o.type;
-    if (option == "d")
-        return &o.data;
-    if (option == "s" && !isQuery)
-        return &o.separator;
+// The rule of a lowercased option, or null when it has none.
+const OptionRule* FindRule(const std::string& option, bool takesData) {
+    if (option == "s")
+        return takesData ? &separatorRule : &subkeysRule;
+    for (const OptionRule& rule : optionRules) {
+        if (option == rule.option)
+            return &rule;
+    }
     return nullptr;
-}
-
-// Runs for add as well as query, so add's /s sets subkeys too, besides filling the separator
-// through ValueSlot.
-void SetFlag(const std::string& option, RegOptions& o) {
-    if (option == "v")
-        o.named = true;
-    else if (option == "ve")
-        o.defaultValue = true;
-    else if (option == "va")
-        o.allValues = true;
-    else if (option == "t")
-        o.typed = true;
-    else if (option == "d")
-        o.hasData = true;
-    else if (option == "f")
-        o.force = true;
-    else if (option == "s")
-        o.subkeys = true;
 }
 
 } // namespace
 
 bool ParseRegOptions(const Arguments& args, size_t first, const std::string& allowed,
                      RegOptions& options) {
-    // Only query's /s stands alone; add's /s takes the separator.
-    bool isQuery = !Allowed(allowed, "d");
+    // Where /d is allowed, as in add, /s takes the separator; elsewhere, as in query, it stands
+    // alone.
+    bool takesData = Allowed(allowed, "d");
     // Holds lowercased options, so "/V" after "/v" counts as a repeat.
     std::set<std::string> seen;
     for (size_t i = first; i < args.size(); ++i) {
@@ -75,13 +76,18 @@
         std::string option = Lower(word.substr(1));
         if (!Allowed(allowed, option) || !seen.insert(option).second)
             return false;
-        SetFlag(option, options);
-        if (std::string* slot = ValueSlot(option, options, isQuery)) {
+        const OptionRule* rule = FindRule(option, takesData);
+        // An allowed option without a rule is accepted and has no effect.
+        if (!rule)
+            continue;
+        if (rule->flag)
+            options.*(rule->flag) = true;
+        if (rule->word) {
             // The next word is taken whatever it starts with, so "/d -5" gives the data "-5" and
             // not an option "5".
             if (++i >= args.size())
                 return false;
-            *slot = args[i];
+            options.*(rule->word) = args[i];
         }
     }
     // The flags add up as 0 or 1, so the sum is 2 or more when /v, /ve and /va are mixed. An empty
